Let light-mapped material stages animate their normal, material and glow maps. Today the diffuse map of such a stage follows an animated or video bundle, while the other three maps stay on the bundle's first image, so a surface whose diffuse map and glow map animate together shows a glow frozen on its first frame. These maps should be taken from their bundles the way the diffuse map already is, both in the units recorded without bindless textures and in the values written to the material slot. Stages with still or absent maps must keep the images they get now.

A light-mapped stage treats its maps unequally. In ProcessLightMapping the diffuse bundle goes to SetUnit as a bundle, but the normal, material and glow maps are read as image[0] and passed as plain images. UpdateLightMapping has the same split: the normal, material and glow handles come from GL_BindToTMU on image[0]. The frame is therefore chosen before anything that knows about time sees the bundle, and those three maps can only ever show their first image.

The machinery for doing better already exists. SetUnit keeps a bundle by pointer when it has more than one animation image or is a video map, and the material's binder looks the frame up at draw time through RB_BindBundle. That call also returns the handle a slot needs. So I do not need a new kind of unit or a frame calculation of my own; I need these three maps to reach the existing path without changing what still maps get.

The obstacle is the fallback image. A stage without a normal map must get the flat image, and one without a glow map must get the black image, which is why the callers resolve image[0] themselves. If I simply passed the bundle along with a fallback, the present SetUnit would overwrite the fallback with a null image[0], and the unit would end up with the white image. I therefore let a still bundle replace the caller's image only when image[0] is set. A caller that passes a bundle and a null image still gets the white image for an empty bundle, as it does now.

On the update side I want one place that decides how a map is bound. BindMap uses RB_BindBundle for a moving bundle and GL_BindToTMU with image[0] for a still one. Calling RB_BindBundle for both would be shorter and probably equivalent, but keeping the direct call means that still maps go through exactly the call they use today. The return type is deduced, because the two calls already supply the same kind of handle and I see no reason to spell that type out here.

The test for whether a map is present also needs care. UpdateLightMapping skips the normal, material and glow uniforms when image[0] is null, but a video map may have no image of its own at that point. BundleShows accepts a bundle with a first image or one that moves, so a video map is bound instead of being treated as missing. For a still bundle it is the same null test as before, which guarantees that BindMap never passes a null image to GL_BindToTMU from these callers.

Take a normal map bundle with numImageAnimations of 4 and images n0 to n3, at a moment when the current frame is n2. Without bindless textures, unit 1 is recorded today as an image, n0, and the binder shows n0 on every draw. With the new lines, unit 1 holds the bundle pointer and a null image, so the binder asks RB_BindBundle, which should give n2. With bindless textures, the slot receives the handle of n0 today, and it will receive the handle that RB_BindBundle returns for the bundle.

Now take still maps. A normal bundle with numImageAnimations of 1 and image n0 records n0 both before and after, and the updater binds n0 to unit 1 either way. An empty glow bundle with r_glowMapping on records the black image in unit 6 in both versions, because SetUnit now leaves the caller's image alone. An empty material bundle still ends as the white image when unit 3 is recorded, and the updater still skips its uniforms.

Recording bundles has one consequence for grouping. MaterialRecord::SameAs compares the units, so without bindless textures two shaders with separate moving bundles cannot share a material even if their first images match. That is correct, since their frames may differ, and it is how a moving diffuse map already behaves. It can use up more of the 64 materials allowed, but only for stages that really have moving maps.

With bindless textures, the slot changes frame only when the updater writes it again, and that depends on the stage's dynamic flags. I leave that gate alone, because static and dynamic records probably live in separate ranges and writing one that generation considers static could be unsafe. It still has to be checked that generation marks a stage dynamic when only its normal, material or glow map moves, and that the material's resident textures include those frames. The separate height map stays as it is, since the request covers the other three maps.

A test should run ProcessLightMapping without bindless textures on a stage with animated normal, material and glow bundles, and expect units 1, 3 and 6 to hold those bundle pointers with null images. A second case with still bundles should expect the first images, and a third with empty ones should expect the flat, white and black images. With bindless textures, updating a dynamic stage at two different times should write different handles to its slot.

@@ -31,6 +31,23 @@
 
 Image* OrWhite(Image* image) { return image ? image : R_Builtins().whiteImage; }
 
+// Whether the bundle's image changes with time, so that it has to be looked up at each bind.
+bool BundleMoves(const TextureBundle& bundle) {
+    return bundle.numImageAnimations > 1 || bundle.isVideoMap;
+}
+
+// Whether the bundle has anything to show. A video map counts even while it has no image of its
+// own.
+bool BundleShows(const TextureBundle& bundle) {
+    return bundle.image[0] || BundleMoves(bundle);
+}
+
+// Binds what the bundle shows now and returns its handle for the material slot. The bundle must
+// have something to show (BundleShows).
+auto BindMap(int unit, const TextureBundle& bundle) {
+    return BundleMoves(bundle) ? RB_BindBundle(unit, bundle) : GL_BindToTMU(unit, bundle.image[0]);
+}
+
 // Without bindless textures the samplers stay GL uniforms, so the images of
 // each unit belong to the material (surfaces showing others get a material
 // of their own) and its binder binds them. A bundle that animates or plays
@@ -44,8 +61,12 @@
     // A still bundle is reduced to its first image, so the record then holds the image itself and
     // no pointer into the stage. An animated or video bundle is kept by pointer, so its stage must
     // outlive the material.
-    if (bundle && bundle->numImageAnimations <= 1 && !bundle->isVideoMap) {
-        image = bundle->image[0];
+    if (bundle && !BundleMoves(*bundle)) {
+        // An empty bundle leaves the caller's image in place, which is how a map gets a neutral
+        // image other than the white one.
+        if (bundle->image[0]) {
+            image = bundle->image[0];
+        }
         bundle = nullptr;
     }
     // One of the two fields is filled: the image is null when a bundle is kept, and a missing
@@ -337,24 +358,25 @@
     // 3 material, 4 light, 5 deluxe, 6 glow. BindLightMapping takes 7 and 8 for the probes, so
     // those must stay free here.
     SetUnit(m, 0, &stage->bundles[TB_DIFFUSEMAP], nullptr);
-    Image* normal = stage->bundles[TB_NORMALMAP].image[0];
+    // The normal, material and glow maps are passed as bundles, like the diffuse map, so that they
+    // keep animating along with it after the material is formed.
     // A height map packed into the normal map needs unit 1 even with normal mapping switched off.
     // A stage without a normal map gets the flat image.
     if (Setting(Renderer::Vars().r_normalMapping, false) || stage->heightMapInNormalMap) {
-        SetUnit(m, 1, nullptr, normal ? normal : R_Builtins().flatImage);
+        SetUnit(m, 1, &stage->bundles[TB_NORMALMAP], R_Builtins().flatImage);
     }
     // Height needs a unit of its own only when it is not already packed into the normal map.
     if (stage->enableReliefMapping && !stage->heightMapInNormalMap) {
         SetUnit(m, 2, nullptr, stage->bundles[TB_HEIGHTMAP].image[0]);
     }
     if (stage->enableSpecularMapping || stage->enablePhysicalMapping) {
-        SetUnit(m, 3, nullptr, stage->bundles[TB_MATERIALMAP].image[0]);
+        SetUnit(m, 3, &stage->bundles[TB_MATERIALMAP], nullptr);
     }
     SetUnit(m, 4, nullptr, l.lightMap);
     SetUnit(m, 5, nullptr, l.deluxeMap);
     if (Setting(RB_Vars().r_glowMapping, false)) {
-        Image* glow = stage->bundles[TB_GLOWMAP].image[0];
-        SetUnit(m, 6, nullptr, glow ? glow : R_Builtins().blackImage);
+        // Without a glow map the black image adds no light.
+        SetUnit(m, 6, &stage->bundles[TB_GLOWMAP], R_Builtins().blackImage);
     }
 }
 
@@ -395,15 +417,18 @@
         RB_ComputeTextureMatrix(stage.bundles[TB_DIFFUSEMAP], d.shader->name, texMatrix);
         p->SetUniform_TextureMatrix(texMatrix.m);
     }
-    Image* normal = stage.bundles[TB_NORMALMAP].image[0];
-    if (normal) {
-        p->SetUniform_NormalMapBindless(GL_BindToTMU(1, normal));
+    // An animated or video map gives the handle of its current frame, as the diffuse map does. The
+    // slot follows the animation as long as the stage is written again (NeedsWrite).
+    const TextureBundle& normalMap = stage.bundles[TB_NORMALMAP];
+    if (BundleShows(normalMap)) {
+        p->SetUniform_NormalMapBindless(BindMap(1, normalMap));
         float scale[3];
         RB_ComputeNormalScale(stage, d.shader->name, scale);
         p->SetUniform_NormalScale(scale);
     }
-    if (Image* materialMap = stage.bundles[TB_MATERIALMAP].image[0]) {
-        p->SetUniform_MaterialMapBindless(GL_BindToTMU(3, materialMap));
+    const TextureBundle& materialMap = stage.bundles[TB_MATERIALMAP];
+    if (BundleShows(materialMap)) {
+        p->SetUniform_MaterialMapBindless(BindMap(3, materialMap));
         float mn = R_EvalShaderExpression(&stage.specularExponentMinExp,
                                           RB_Float(RB_Vars().r_specularExponentMin, 0.001f), d.shader->name);
         float mx = R_EvalShaderExpression(&stage.specularExponentMaxExp,
@@ -414,8 +439,9 @@
     }
     p->SetUniform_LightMapBindless(GL_BindToTMU(4, l.lightMap));
     p->SetUniform_DeluxeMapBindless(GL_BindToTMU(5, l.deluxeMap));
-    if (Image* glow = stage.bundles[TB_GLOWMAP].image[0]) {
-        p->SetUniform_GlowMapBindless(GL_BindToTMU(6, glow));
+    const TextureBundle& glowMap = stage.bundles[TB_GLOWMAP];
+    if (BundleShows(glowMap)) {
+        p->SetUniform_GlowMapBindless(BindMap(6, glowMap));
     }
     if (stage.enableReliefMapping) {
         float depth = R_EvalShaderExpression(&stage.depthScaleExp, RB_Float(RB_Vars().r_reliefDepthScale, 0.02f),
